The blob tests mostly check the answer a call gives and say little about what the model holds afterwards. A save that is refused for a read-only user could still write, a second save could list its name twice, and deleting or replacing one blob could disturb another, all without a failing test. We want the tests to pin down the stored state after repeated saves, deletes and refused writes, for named blobs and user blobs alike. These blobs are shared or personal data, so silent loss or leakage matters. Existing checks must stay.

The present tests are good at pinning down what each call returns, but a write has two results: the answer and the state it leaves in the model. Several cases look only at the first. When `saveBlob` for `intern` gives `Refusal::NotAuthorized`, the test moves straight on to a save by `nora`. A model that stored the bytes first and checked the right afterwards would pass, because the save by `nora` would cover the trace.

The same weakness shows in the case about the empty name. It expects `Refusal::InvalidArgument` and stops there. A nameless entry left in the store would go unnoticed, although it would turn up later in `blobNames()`. Since the fixture builds its model as a member of the test object, each test starts with its own model and no blob saved into it, so a plain check that `blobNames()` is empty is enough to exclude this.

For repeated saves, take the present example. `nora` saves "old", `omar` saves "newer", and the test expects to read back "newer". That check also passes if the recorded size stays at 3 or if the name appears twice in `blobNames()`. I want the same sequence to give 5 as the answer of the second save, 5 as the size of the blob read back, and a list that holds the name exactly once.

Growing from 3 to 5 bytes is also the easy direction. The harder one is shrinking, where a store that overwrites in place could keep the tail of the longer data. Saving "new" over "newer" covers this: the correct result is "new" with size 3, whereas a faulty overwrite would give "newer" again. The extra save costs little and keeps the whole replacement story in a single test.

The other gap is isolation. With a single name in the store, a delete that clears everything looks the same as a delete that removes one entry. I therefore need a second name, which I keep as a constant beside `blobName` because two new tests use it. One test replaces the first blob and the other deletes it, and both then read the second blob and expect "other" unchanged. After the delete, the list must be just the second name.

The exact-name case needs more than a failed read. At present it shows that the upper-cased name finds nothing, but a delete that folds case could still remove the wrong blob. I add a delete by the upper-cased name, which must give `Refusal::EntryGone`, and then a save under that name. Afterwards the lower-case name must hold "x", the upper-cased one "X", and the list must have two entries. This follows from names being exact, which is what the test already claims.

I have to be careful about order when two names are listed. The checks in front of me do not settle whether `blobNames()` is sorted or follows the order of saving, and a test should not fix that by accident. With two blobs I check the size of the list, and in the replacement case also that it contains both names. Where one name is left, I compare with a whole `QStringList`, as the file already does.

For the read-only user, the state is checked at two moments. After the first refused save the list must be empty. Then `nora` saves "x", and `intern` tries to overwrite it with "y" as well as to delete it. The present last check, that `intern` can read the blob, remains, but it would accept "y" just as readily as "x". Comparing the data closes that hole, and it shows that reading gives this user the real content.

User blobs deserve the replacement check too, because they have their own calls and probably their own storage. In the new test `nora` saves "hers", `omar` saves "his", and `nora` then saves "newer". The answer and the size must both be 5, and `omar` must still have "his". Two users with a blob each are needed here, since a store that kept one blob for everybody would pass any test in which only `nora` saves and reads.

The ended-session case already uses `blobOf` to show that "x" survives the refused save and the refused delete. The refused `saveUserBlob` has no such counterpart, as that test stores no user blob before the sign-off. If `nora` saves "hers" first, `userBlobOf` can be asked afterwards, without a session, and must still give "hers" and not "y". A fresh sign-on must find the same data, because the blob belongs to the user and not to the session. The comment there mentions only `blobOf`, so it has to cover both calls.

I considered a shared helper that compares data and size in one call, but a failure would then point at the helper's line instead of the case that broke, unless every call added a trace. The direct `EXPECT_EQ` style is longer, yet it names the failing call at once and matches the tests around it. I also prefer extending existing cases where the claim is the same, and adding a new test only where the claim is new, namely isolation between names and between users.

There are limits to what I want to assert. An empty user blob, for instance, might be treated as a blob or as no blob at all, and that still has to be checked before a test states it, so I leave it out. All the new expectations rest on behaviour that the tests already claim: a save answers with the size, names are exact, saving replaces, and a refusal means that the write did not happen. Only the tests change, so no caller of the model is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString blobName = QStringLiteral("desk/layout");
+// A second name, for the tests that a write touches only the blob it names.
+const QString otherName = QStringLiteral("desk/colours");
 
 } // namespace
 
@@ -38,8 +40,28 @@
 TEST_F(ModelBlobTest, SavingAgainReplaces)
 {
     model->saveBlob(nora, blobName, "old");
+    EXPECT_EQ(model->saveBlob(omar, blobName, "newer").value, 5);
+    EXPECT_EQ(model->blob(nora, blobName).value.data, QByteArray("newer"));
+    EXPECT_EQ(model->blob(nora, blobName).value.value, 5);
+    // Shorter data leaves no tail of the longer data behind.
+    EXPECT_EQ(model->saveBlob(nora, blobName, "new").value, 3);
+    EXPECT_EQ(model->blob(omar, blobName).value.data, QByteArray("new"));
+    EXPECT_EQ(model->blob(omar, blobName).value.value, 3);
+    // Three saves under one name are still one blob.
+    EXPECT_EQ(model->blobNames(), QStringList{blobName});
+}
+
+TEST_F(ModelBlobTest, ReplacingOneNameLeavesTheOther)
+{
+    model->saveBlob(nora, blobName, "x");
+    model->saveBlob(nora, otherName, "other");
     model->saveBlob(omar, blobName, "newer");
     EXPECT_EQ(model->blob(nora, blobName).value.data, QByteArray("newer"));
+    EXPECT_EQ(model->blob(nora, otherName).value.data, QByteArray("other"));
+    // The order of the names is left open here.
+    EXPECT_EQ(model->blobNames().size(), 2);
+    EXPECT_TRUE(model->blobNames().contains(blobName));
+    EXPECT_TRUE(model->blobNames().contains(otherName));
 }
 
 TEST_F(ModelBlobTest, NamesAreExact)
@@ -47,6 +69,12 @@
     model->saveBlob(nora, blobName, "x");
     // Lookups are case-sensitive: the upper-cased name finds nothing.
     EXPECT_EQ(model->blob(nora, blobName.toUpper()).refusal, Refusal::EntryGone);
+    EXPECT_EQ(model->deleteBlob(nora, blobName.toUpper()), Refusal::EntryGone);
+    // Saving under the upper-cased name makes a second blob beside the first.
+    model->saveBlob(nora, blobName.toUpper(), "X");
+    EXPECT_EQ(model->blob(nora, blobName).value.data, QByteArray("x"));
+    EXPECT_EQ(model->blob(nora, blobName.toUpper()).value.data, QByteArray("X"));
+    EXPECT_EQ(model->blobNames().size(), 2);
 }
 
 TEST_F(ModelBlobTest, AMissingBlobIsGone)
@@ -55,6 +83,16 @@
     EXPECT_EQ(model->deleteBlob(nora, blobName), Refusal::EntryGone);
     // A user who never saved a blob gets EntryGone, not an empty blob.
     EXPECT_EQ(model->userBlob(nora).refusal, Refusal::EntryGone);
+}
+
+TEST_F(ModelBlobTest, DeletingOneNameLeavesTheOther)
+{
+    model->saveBlob(nora, blobName, "x");
+    model->saveBlob(nora, otherName, "other");
+    EXPECT_EQ(model->deleteBlob(omar, blobName), Refusal::None);
+    EXPECT_EQ(model->blob(nora, blobName).refusal, Refusal::EntryGone);
+    EXPECT_EQ(model->blob(nora, otherName).value.data, QByteArray("other"));
+    EXPECT_EQ(model->blobNames(), QStringList{otherName});
 }
 
 TEST_F(ModelBlobTest, DeleteRemoves)
@@ -68,15 +106,20 @@
 TEST_F(ModelBlobTest, AnEmptyNameIsNoName)
 {
     EXPECT_EQ(model->saveBlob(nora, QString(), "x").refusal, Refusal::InvalidArgument);
+    // The refused save leaves no nameless blob behind.
+    EXPECT_TRUE(model->blobNames().isEmpty());
 }
 
 TEST_F(ModelBlobTest, NamedBlobsNeedTheRightToWrite)
 {
     EXPECT_EQ(model->saveBlob(intern, blobName, "x").refusal, Refusal::NotAuthorized);
+    EXPECT_TRUE(model->blobNames().isEmpty());
     model->saveBlob(nora, blobName, "x");
+    EXPECT_EQ(model->saveBlob(intern, blobName, "y").refusal, Refusal::NotAuthorized);
     EXPECT_EQ(model->deleteBlob(intern, blobName), Refusal::NotAuthorized);
-    // A read-only user may still read named blobs.
+    // A read-only user may still read named blobs, and the refused writes changed nothing.
     EXPECT_TRUE(model->blob(intern, blobName).ok());
+    EXPECT_EQ(model->blob(intern, blobName).value.data, QByteArray("x"));
 }
 
 TEST_F(ModelBlobTest, EachUserHasOneBlob)
@@ -91,15 +134,30 @@
     EXPECT_EQ(model->userBlobOf(QStringLiteral("NORA")).value.value, 4);
 }
 
+TEST_F(ModelBlobTest, SavingAUserBlobAgainReplacesOnlyThatUsersBlob)
+{
+    model->saveUserBlob(nora, "hers");
+    model->saveUserBlob(omar, "his");
+    EXPECT_EQ(model->saveUserBlob(nora, "newer").value, 5);
+    EXPECT_EQ(model->userBlob(nora).value.data, QByteArray("newer"));
+    EXPECT_EQ(model->userBlob(nora).value.value, 5);
+    EXPECT_EQ(model->userBlob(omar).value.data, QByteArray("his"));
+}
+
 TEST_F(ModelBlobTest, AnEndedSessionHasNoBlobs)
 {
     model->saveBlob(nora, blobName, "x");
+    model->saveUserBlob(nora, "hers");
     model->signOff(nora);
     EXPECT_EQ(model->blob(nora, blobName).refusal, Refusal::NotSignedOn);
     EXPECT_EQ(model->saveBlob(nora, blobName, "y").refusal, Refusal::NotSignedOn);
     EXPECT_EQ(model->deleteBlob(nora, blobName), Refusal::NotSignedOn);
     EXPECT_EQ(model->userBlob(nora).refusal, Refusal::NotSignedOn);
     EXPECT_EQ(model->saveUserBlob(nora, "y").refusal, Refusal::NotSignedOn);
-    // blobOf takes no session, so the data is still readable after the sign-off.
+    // blobOf and userBlobOf take no session, so the data is still readable after the sign-off and
+    // shows that the refused writes changed nothing.
     EXPECT_EQ(model->blobOf(blobName).value.data, QByteArray("x"));
+    EXPECT_EQ(model->userBlobOf(QStringLiteral("nora")).value.data, QByteArray("hers"));
+    // Signing on again gives the user the same blob back.
+    EXPECT_EQ(model->userBlob(signOn("nora")).value.data, QByteArray("hers"));
 }
